The pay slips benchmark can print figures for a month it never properly read. If the query for the month's employees fails, the run carries on with whatever rows had arrived, possibly none. A page on which no employee has any text, or which sends no statements, is timed as if it were real work. When a page does fail, the message does not say where, and the remaining employees are still read. We want such runs to end with exit code 1 and a message saying what was missing or which employee stopped the page, so that no ratio is taken from them.

The list of employees is where the trouble starts. Employees() calls ForEachRow and drops its result, although ForEachRow returns the number of rows, or -1 after a failure that it has reported. The function then returns the vector as it stands. A query that fails at once gives an empty vector, and one that fails while reading gives the rows that came before the failure. main cannot tell either of these from a complete list, so it goes straight on to measuring.

With an empty list, the lambda in Measure starts a page, skips the loop, writes the closing tags and returns true. MeasureSideBySide then has no statements to send again, so its raw time covers next to nothing. A ratio over that time is huge or not a number, and PrintFigure would call it "MISSED". That reads as a performance regression when the real problem is missing data. A partial list is worse, because its ratio looks perfectly ordinary: if the read breaks after 120 rows, the page is measured for 120 employees and nothing marks the figure as incomplete.

I make the list function return a bool and fill a vector passed by reference, with false when ForEachRow returns a negative number. Returning an empty vector on failure would need no new signature, but it would merge two different situations: a failed query, and a month with no rows in paymar_m. main handles them separately, each with its own message and exit code 1. The second message names the table, the month and the year, since the likely place to look is then the fill. In the case of 120 rows and then an error, the run now stops before any page is built.

A non-empty list does not guarantee that there is something to measure. GetRaschList and GetLapsha both return an empty piece for an employee without results in the month, with ok left true, so a page made only of empty pieces passes today. I count the non-empty pieces in Figure, starting from zero in each run because the lambda runs several times. After a successful measurement, Measure refuses the figure if that count is zero. It also refuses it if figure.statements is zero, because then there is nothing to compare the page with.

I do not require a piece from every employee. An empty piece is a legitimate answer for one person, and the form would write the page in the same way. Such a run therefore still succeeds, and only a page without a single non-empty piece is rejected. The emptiness test looks at the piece before StripPager handles it, because the pager pads short strips and could turn an empty strip into a non-empty one.

The page loop has a related weakness. Once written is false, the present lines skip further writes but still call report.piece for each remaining employee, so a database error is followed by more reads that cannot change the outcome. Suppose the piece of employee 137 comes back with ok false. Today the rest of the list is read, and the reason printed after "failed:" is only "the work failed", the general text from MeasureSideBySide. With the new lines the loop ends there and the reason is "stopped at employee 137, whose piece was cut short".

The reason is kept in a local string, cause, which stays empty until a page fails. This matters because MeasureSideBySide also fails when its yardstick cannot connect or read, and in that case its own error must still be printed. A page that cannot be started and a closing part that cannot be written get their own texts too. I keep a single way out of the lambda, so the temporary file is still removed after a failed page. On a good page the extra work is one emptiness test and a few branches per employee, which should not matter beside the queries.

A check of this should pin down four cases: an employee query that fails, a month without rows, a month whose employees all have empty pieces, and a piece cut short in the middle of the list. Each should give exit code 1 and its own message. A normally filled database should produce the same page content as before, since the pieces, their order and the closing tags do not change.

@@ -34,15 +34,17 @@
 // The side-by-side figure with what the page came to.
 struct Figure : SideBySideFigure {
     long long bytes = 0;
+    size_t filled = 0; // employees whose piece was not empty, in the last run
 };
 
-// The month's employees, as the selection form lists them ticked.
-std::vector<long> Employees()
+// The month's employees, as the selection form lists them ticked; false when
+// the list was not read to its end (the database layer reports it).
+bool ReadEmployees(std::vector<long>& employees)
 {
-    std::vector<long> employees;
-    ForEachRow(FormatText("select tn from paymar_m where g=%ld and ms=%ld order by tn", kYear, kMonth),
-               [&](_RecordsetPtr& row) { employees.push_back(atol(SafeArayToString(row->GetCollect("tn")))); });
-    return employees;
+    const long rows = ForEachRow(
+        FormatText("select tn from paymar_m where g=%ld and ms=%ld order by tn", kYear, kMonth),
+        [&](_RecordsetPtr& row) { employees.push_back(atol(SafeArayToString(row->GetCollect("tn")))); });
+    return rows >= 0;
 }
 
 // One employee's piece; `ok` false when it was cut short.
@@ -62,22 +64,42 @@
 bool Measure(const BenchOptions& options, const std::vector<long>& employees, const Report& report, Figure& figure)
 {
     std::string error;
+    std::string cause; // what stopped the page; empty when the page did not fail
     const bool done = MeasureSideBySide(options.rounds, [&] {
         npaymar::PayrollPage page(report.styleSize, report.title);
         npaymar::StripPager pager(npaymar::kStripRowsUpright);
+        figure.filled = 0;
         bool written = page.Start();
+        if (!written)
+            cause = "the page could not be started";
         for (long tn : employees) {
+            if (!written)
+                break;
             bool ok = true;
             const CString piece = report.piece(tn, ok);
-            written = written && page.WritePiece(report.strips ? pager.Next(piece) : piece) && ok;
+            if (!piece.IsEmpty())
+                ++figure.filled;
+            written = page.WritePiece(report.strips ? pager.Next(piece) : piece) && ok;
+            if (!written)
+                cause = "stopped at employee " + std::to_string(tn)
+                        + (ok ? ", whose piece could not be written" : ", whose piece was cut short");
         }
-        written = written && page.Write("</body></html>");
+        if (written && !page.Write("</body></html>")) {
+            cause = "the end of the page could not be written";
+            written = false;
+        }
         figure.bytes = QFileInfo(page.FileName().ToQString()).size();
         QFile::remove(page.FileName().ToQString());
         return written;
     }, figure, error);
     if (!done) {
-        std::fprintf(stderr, "%s failed: %s\n", report.title, error.c_str());
+        std::fprintf(stderr, "%s failed: %s\n", report.title, cause.empty() ? error.c_str() : cause.c_str());
+        return false;
+    }
+    // A page without a piece or without a read has no ratio worth printing.
+    if (figure.filled == 0 || figure.statements == 0) {
+        std::fprintf(stderr, "%s: nothing to measure: %zu of %zu employees have a piece, %zu statements sent\n",
+                     report.title, figure.filled, employees.size(), figure.statements);
         return false;
     }
     return true;
@@ -99,7 +121,15 @@
         std::fprintf(stderr, "filling the bench payroll failed\n");
         return 1;
     }
-    const std::vector<long> employees = Employees();
+    std::vector<long> employees;
+    if (!ReadEmployees(employees)) {
+        std::fprintf(stderr, "reading the month's employees failed\n");
+        return 1;
+    }
+    if (employees.empty()) {
+        std::fprintf(stderr, "paymar_m has no employees for month %ld of %ld\n", kMonth, kYear);
+        return 1;
+    }
     // A first round warms the server's pages.
     Figure warm, slips, lapsha;
     BenchOptions once = options;
